The whole-program GPS test claims that the map follows the receiver, but it accepts the first picture in which the map has changed and the position mark is at the centre. A map that recentres once and then stands still would pass. The test should show that following goes on: once the first half of the drive has been sent, the map must move again with the mark at its centre. It should also check that the lost-receiver message is absent before unplugging, so that its later appearance really comes from the unplugging. The drive itself should stay the same.

The test feeds the whole drive with one `Feed(Drive(), 4800)` call and then polls for a single picture. The poll ends as soon as `MarkRed` finds more than 40 mark pixels in the box around the centre and `Changed` finds more than 2000 differing pixels since `before`. After one check of the map's upper strip, the test goes straight to `Unplug()`. Nothing examines whether the map moves again after that first accepted picture.

This is weaker than the claim that the map moves with the drive. Suppose a regression makes the page recentre on the second fix and ignore all later ones. Fix 1 lies 512 units east and 256 units north of the default centre, so the map has moved once and the mark stands in the middle. If that one move changes more than 2000 pixels, which is probable for a map full of roads and names, the present poll returns true and the test passes.

What the test needs is a second observation whose reference picture comes from well inside the drive. I want to split the drive into two legs of 20 fixes, observe the first against `before`, and observe the second against a picture taken when the first leg has been written. In the regression above, that reference and every later picture show the same map, so `Changed` gives 0, the poll runs out after 40 seconds, and the assertion fails.

The simplest alternative is to keep one feed and poll a second time against `followed`. Its weakness is timing: on a loaded machine the first poll may succeed only near the end of the drive, and then a correct program has no movement left to show. With separate legs, the second set of fixes is not sent until the first observation is over, so there is always movement to come when the second poll starts.

`Drive` therefore needs to produce a part of the drive. I give it the first fix and a count, and the loop runs from `first` to `first + count - 1`, with the index still determining both position and time. Today the indices run from 0 to 39, the times from 003000.00 to 003039.00, and the last longitude offset is 39 times 512, or 19968. The first leg then ends with index 19, time 003019.00 and offset 9728, and the second starts with index 20, time 003020.00 and offset 10240. Joined together, the legs are the same log as before, with no jump in position or clock.

The time string has a fixed minute, so an index of 60 or more would give an invalid second. Two legs of 20 stay well below that, and I state the limit in the comment on `Drive` rather than add minute arithmetic that no test uses. The bounds are now parameters, so the compiler may no longer know that the number has two digits. I enlarge the time buffer from 16 to 24 characters, which holds any `int` in that format and avoids a possible truncation warning.

Between the legs I call `feeder_.Wait()`, which returns when everything given so far is written, and then grab the reference picture. `Feed` would wait for the earlier feed by itself, but the picture has to be taken after the first leg has gone out, so the explicit wait matters. The second `Feed` follows directly after the grab, and the shot is written for the developer only after that call. This keeps the silence on the line short, since I still have to assume that the engine might treat a long silence as a lost receiver.

The reference is not a perfect boundary. The program may still hold a few fixes of the first leg when `Wait()` returns, and one of those could supply the movement the second poll sees. That is acceptable, because the movement still happens after the first 20 fixes have been sent and not at the first recentring. Pausing until the program has caught up would separate the legs more sharply, but it would add exactly the silence I want to avoid.

Both observations need the same centre box, the same thresholds and the same check of the upper strip, so I move them into one fixture method, `ExpectFollowing`. It takes the reference picture, the map area and a name for the kept shot. The limits of 40 mark pixels, 2000 changed pixels, 10 stray pixels and 40 seconds stay as they are. The last picture is now kept before the assertion, so a developer who asks for shots also gets one when following fails. The name also goes into the failure messages, which tells the two legs apart.

A fatal assertion inside a helper method only returns from that method. The test body therefore checks `HasFatalFailure()` after each call. Without this, a failure in the first leg would lead to the second feed and the unplugging, and their failures would hide the real one.

The message check has a similar gap. After `Unplug()` the test waits for a window named `GPS接続`, but it never establishes that this window was absent beforehand. A page that gave up during the drive would already show it, and the poll would succeed at once for the wrong reason. I assert its absence after the second leg, while the receiver is still connected and the mark has just been seen. Since the title is now needed in three places, it becomes the constant `kReceiverMessage`, with its text unchanged.

The test should pin down three things: movement from the start of the drive, movement after its first half, and silence from the page until the receiver is really gone. The run becomes longer by about the time of one leg, probably some eight seconds at 4800 baud with three sentences per fix. The recorded log also holds at least the first leg, so the track shown later is probably longer than today, which suits the minimum of green pixels it has to reach. The remaining steps with the log and its folder need no change.

@@ -1,7 +1,8 @@
 // The GPS plug-in in the whole program: opened from the function list, the current-location
 // tab started against a receiver on a pseudo-terminal (the profile's registry gives Port1 its
-// path) fed with a drive along the sample region's roads; the map follows and shows the
-// position mark. Unplugged, the page says so in a message box. The recorded log is in the GPS
+// path) fed with a drive along the sample region's roads in two legs; the map follows through
+// both with the position mark at its centre. Unplugged, and not before, the page says so in a
+// message box. The recorded log is in the GPS
 // folder under its final name and in the log tab's tree; shown, its track is on the map; dragged
 // onto a new folder, it moves there.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 // The plug-in's button picture (vlnwindow_icongen Gps=cf2f9f).
 constexpr uint32_t kGpsButton = Rgb(0xcf, 0x2f, 0x9f);
+
+// The title of the message box about a lost receiver.
+constexpr char kReceiverMessage[] = "GPS接続";
+
+// The fixes in each of the drive's two legs.
+constexpr int kLegFixes = 20;
 
 bool Near(uint32_t c, uint32_t colour, int within) {
     for (int s : {0, 8, 16}) {
@@ -114,6 +121,24 @@
         x_->Release(1);
         e2e::Pause(250);
     }
+    // The map goes with the receiver: within 40 s it has changed since the picture `since`
+    // while the position mark stands at its centre, and no mark is at its upper edge. The last
+    // picture is kept under name.
+    void ExpectFollowing(const Shot& since, const Box& map, const std::string& name) {
+        const int cx = map.x + map.width / 2, cy = map.y + map.height / 2;
+        const Box centre{cx - 40, cy - 60, 80, 80};
+        Shot now;
+        const bool follows = PollUntil(
+            [&] {
+                now = x_->Grab();
+                return MarkRed(now, centre) > 40 && Changed(since, now, map) > 2000;
+            },
+            std::chrono::seconds(40));
+        e2e::KeepShot(now, name);
+        ASSERT_TRUE(follows) << name << ": the map did not move with the mark at its centre";
+        EXPECT_LT(MarkRed(now, {map.x, map.y, map.width, 40}), 10u)
+            << name << ": a mark far from the centre";
+    }
     std::vector<std::string> Logs() const {
         std::vector<vfs::DirEntry> entries;
         std::error_code ec;
@@ -123,15 +148,18 @@
         return names;
     }
 
-    // A drive east from the map's default centre, one fix a second from 00:30 UTC on 12 April
-    // 2026: $GPGGA, $GPRMC and $GPGSA with their checksums.
-    static std::string Drive() {
+    // A leg of a drive east from the map's default centre, one fix a second from 00:30 UTC on
+    // 12 April 2026: $GPGGA, $GPRMC and $GPGSA with their checksums. The leg holds count fixes
+    // from the drive's fix number first (0 at the centre); a leg that starts where another ends
+    // continues it without a gap. The drive stays within its first minute: first + count is at
+    // most 60.
+    static std::string Drive(int first, int count) {
         std::string log;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = first; i < first + count; ++i) {
             double lat = 0, lon = 0;
             nmeagen::TokyoToNmea(vln::mapgen::kDefaultCentreLongitude + i * 256 * 2,
                                  vln::mapgen::kDefaultCentreLatitude + i * 256, &lat, &lon);
-            char time[16], la[24], lo[24];
+            char time[24], la[24], lo[24];
             std::snprintf(time, sizeof time, "0030%02d.00", i);
             std::snprintf(la, sizeof la, "%09.4f", lat);
             std::snprintf(lo, sizeof lo, "%010.4f", lon);
@@ -169,32 +197,35 @@
     const Shot before = x_->Grab();
     e2e::KeepShot(before, "gps-page");
 
-    // 現在地表示, then the receiver's drive at 4800 baud: the map moves with it and the mark
-    // is drawn at its centre.
+    // 現在地表示, then the first leg of the receiver's drive at 4800 baud: the map moves with
+    // it and the mark is drawn at its centre.
     Click(pane.x + 52, pane.y + 160);
     e2e::Pause(1500);  // the engine gives the receiver a second
-    feeder_.Feed(Drive(), 4800);
-    const int cx = map.x + map.width / 2, cy = map.y + map.height / 2;
-    const Box centre{cx - 40, cy - 60, 80, 80};
-    Shot followed;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            followed = x_->Grab();
-            return MarkRed(followed, centre) > 40 && Changed(before, followed, map) > 2000;
-        },
-        std::chrono::seconds(40)))
-        << "no position mark at the map's centre";
-    e2e::KeepShot(followed, "gps-following");
-    EXPECT_LT(MarkRed(followed, {map.x, map.y, map.width, 40}), 10u) << "a mark far from the centre";
+    feeder_.Feed(Drive(0, kLegFixes), 4800);
+    ExpectFollowing(before, map, "gps-following");
+    if (HasFatalFailure()) return;
+
+    // The second leg follows at once, so that the line is not silent for long: the map moves
+    // on from where it was when the first leg was written.
+    feeder_.Wait();
+    const Shot between = x_->Grab();
+    feeder_.Feed(Drive(kLegFixes, kLegFixes), 4800);
+    e2e::KeepShot(between, "gps-between-legs");
+    ExpectFollowing(between, map, "gps-second-leg");
+    if (HasFatalFailure()) return;
+    // So far the page has nothing to say about the receiver.
+    ASSERT_FALSE(x_->Find(kReceiverMessage).has_value())
+        << "a message about the receiver before it was unplugged\n" << ErrorOutput();
 
     // Unplugged: the page stops and says so.
     feeder_.Unplug();
     const bool told =
-        PollUntil([&] { return x_->Find("GPS接続").has_value(); }, std::chrono::seconds(15));
+        PollUntil([&] { return x_->Find(kReceiverMessage).has_value(); }, std::chrono::seconds(15));
     e2e::KeepShot(x_->Grab(), "gps-unplugged");
     ASSERT_TRUE(told) << "no message about the lost receiver\n" << ErrorOutput();
     x_->Key("Return");
-    ASSERT_TRUE(PollUntil([&] { return !x_->Find("GPS接続").has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(
+        PollUntil([&] { return !x_->Find(kReceiverMessage).has_value(); }, std::chrono::seconds(10)));
     // The stopped engine's mark leaves the map.
     EXPECT_TRUE(PollUntil([&] { return MarkRed(x_->Grab(), map) < 10; }, std::chrono::seconds(10)))
         << "the position mark stayed on the map";
